`sendUnderPitch` promises a mail that follows the check's pitch rule, yet none of these tests calls it. A mistake in its return value, its last-send mark or its refusal during another send would go unnoticed. Please cover when it sends and when it refuses, how it shares the pitch with the check, what a failed mail does to the pitch, and that nothing starts after the program's end. The expected event-log entries of a mail are also spelled out afresh in several tests; state their form once, with every existing expectation unchanged.

The notifier has three ways to start a mail: `check()`, `send()` and `sendUnderPitch()`. The fixtures here serve the first two, and no test calls the third. Its contract in the notifier's header is short. The mail is sent, and the last-send mark set, when no send is under way and the minimum pitch has passed since the last send; otherwise the function returns false.

That contract has several parts that can break separately. If the function forgot to set the mark, a caller could send a mail at every measurement. If it kept a mark of its own, it and the check could each send within the same minute. If it ignored a send under way, mails would queue behind a silent server. None of these faults would fail a test that only calls `check()` and `send()`, so the function needs cases of its own.

I put them in a fixture of their own, derived from `Check` instead of from `MailFixture`. The interesting cases mix the two kinds of send, and `Check` already provides `tick()`, which runs a check and waits for its sends. The new fixture adds `mail()`, which asks for one mail, waits for it and returns the answer. It also adds a helper that sets up a condition that holds, and one that lists the subjects sent so far. With the subjects, a test can say which of the two paths sent a mail, which a bare count cannot.

The basic case repeats the rhythm of a 10-second refresh. With the fixture's pitch of one minute, asking at 0, 10 and so on up to 150 seconds should give true at 0, 70 and 140. At 60 seconds the elapsed time is exactly one minute, which is not more than the pitch, so the answer is false. If the mark were never set, all 16 requests would return true and `sentAt` would hold 16 numbers instead of three. The loop also compares the answer with the number of calls at every step, so a true without a mail, or a mail behind a false, fails at the time it happens.

The sharing of the mark needs both directions. The check sends first, and a mail asked for in the same second must be refused. After 70 seconds the mail goes out, and a check right after it must stay quiet although its condition still holds. After another 70 seconds the check sends again. The subjects are then 高温, 題名, 高温, and the mark reads 7:10:29, which is 140 seconds after the first send at 7:08:09.

For a send under way, the fake sender can be held shut. I start one mail, wait until it has reached the sender, and move the clock on by 120 seconds. The pitch has then passed, so only the running send can explain a refusal. The second mail must return false, the check must start nothing, and the mark must stay at the start of the first send. After the release the log has one entry, dated 7:10:09 because the entry is written when the send is finished, and a further mail is accepted at once.

A plain `send()` should block such a mail too. The test that queues three sends is the natural place for this, because one of them is running and two are waiting at that moment. I ask for a fourth mail there, expect false, and count three calls at the end. I do not assert whether a plain `send()` moves the last-send mark, because the header leaves that open and a test should not settle it by accident.

The pitch setting is read at every send, so one test changes it between mails. With a pitch of 5 a mail is refused after 290 seconds, and the same moment is accepted once the setting is 1. With 5 again, a mail 310 seconds later goes out. With 0, the same second is still refused and the next second is accepted. I stay 10 seconds away from the five-minute boundary on purpose, since the exact boundary is already pinned by the one-minute loop.

Failure is worth pinning down because the return value can be misread. The send runs on its own thread, so true can only mean that the mail was started, not that it arrived. When the server answers `553 no such user`, the call still returns true, the log gets the send entry and the error entry, no message box appears, and the pitch is used up for the next mail and for the check. A missing library during a run is similar: one copy, one retry, both calls with the same subject, and still one mail as far as the pitch is concerned.

One more case crosses midnight. A mail at 23:59:30 must refuse another 40 seconds later, on the next day, and accept one 70 seconds later. The mark is described as a date and a time, so this follows from the contract, and it would catch an elapsed time computed from the time of day alone. I check only the answers there and not the text of the mark.

The end of the program belongs here too. The test for it already starts a `send()` after `finish(&stop)` and later confirms that the sender was called only once. I add a `sendUnderPitch()` beside that call, so that the same count covers both. I leave its return value unchecked, because the header says that no send starts afterwards but does not say what the function answers then.

The new cases need the log entries of a mail, and those texts are awkward at present. The entry with server, recipients, sender, subject and body is written out in full in several tests, and one test cuts it into a prefix `sent` that each use completes with a closing bracket. More copies would make a change of the format tedious and the tests harder to read. Two free functions, `sentEntry` and `errorEntry`, together with `kStart` for the fake clock's first time, give the form once.

These helpers must not weaken anything. They build the text from literals and do not ask the program for it, so a change of the log format still fails. For the silent-server test, `sentEntry("高温", "x", "2024/03/05 7:10:09")` gives exactly the string that stands there now. The template test passes its two TAB-separated recipients explicitly, and the missing-library test still compares the first line and the joined remainder as before. The literal texts for cut and dropped sends also stay as literals, so they keep guarding the wording.

I considered placing the helpers in `MailFixture`, but only these tests need them, and the unnamed namespace already holds `contains` for the same reason. I also considered running the existing pitch test over both functions through a parameter. That would save a few lines, but the two paths differ in setup and in how they report a send, so separate tests read more plainly. The production code needs no change; the cases only hold it to what its header already says.

@@ -1,5 +1,5 @@
-// The check of a due measurement and Send, with a fake clock and the fake
-// sender.
+// The check of a due measurement, the mails sent under its pitch, and Send,
+// with a fake clock and the fake sender.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,21 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The fake clock's first time, as the default date-time text.
+constexpr const char* kStart = "2024/03/05 7:08:09";
+
+// The event log's entry of a mail through the fixture's server, finished at
+// `at`; `to` is TAB-separated.
+std::string sentEntry(const std::string& subject, const std::string& body, const std::string& at = kStart,
+                      const std::string& to = "a@example.com") {
+  return at + ":メール送信(127.0.0.1\t2525," + to + ",vantor@example.com," + subject + "," + body + ")";
+}
+
+// The entry that follows it when the mail did not simply go out.
+std::string errorEntry(const std::string& text, const std::string& at = kStart) {
+  return at + ":メール送信でエラーがありました:" + text;
 }
 
 }  // namespace
@@ -111,9 +126,8 @@
   ASSERT_EQ(sender.calls().size(), 1u);
   EXPECT_EQ(sender.calls()[0], (MailArgs{"127.0.0.1\t2525", "a@example.com\tb@example.com", "vantor@example.com",
                                          "温度注意,至急", "温度が31.5度です", ""}));
-  EXPECT_EQ(logMessages(),
-            (std::vector<std::string>{"2024/03/05 7:08:09:メール送信(127.0.0.1\t2525,a@example.com\tb@example.com,"
-                                      "vantor@example.com,温度注意,至急,温度が31.5度です)"}));
+  EXPECT_EQ(logMessages(), (std::vector<std::string>{sentEntry("温度注意,至急", "温度が31.5度です", kStart,
+                                                               "a@example.com\tb@example.com")}));
 }
 
 TEST_F(Check, AMissingTemplateSwitchesNotificationOff) {
@@ -203,11 +217,156 @@
   notifier.finish();
   EXPECT_EQ(sender.calls().size(), 1u);
   EXPECT_EQ(notifier.lastSendMark(), "2024/03/05 7:08:09");
-  EXPECT_EQ(logMessages(), (std::vector<std::string>{"2024/03/05 7:10:09:メール送信(127.0.0.1\t2525,a@example.com,"
-                                                     "vantor@example.com,高温,x)"}));
+  EXPECT_EQ(logMessages(), (std::vector<std::string>{sentEntry("高温", "x", "2024/03/05 7:10:09")}));
   // The next measurement sends again.
   tick();
   EXPECT_EQ(sender.calls().size(), 2u);
+}
+
+// A mail of its own under the check's pitch rule (sendUnderPitch()), alone
+// and beside the check's sends.
+class PitchMail : public Check {
+ protected:
+  // Asks for one mail and waits until it has ended; whether it was sent.
+  bool mail() {
+    const bool sent = notifier.sendUnderPitch("題名", "本文");
+    notifier.finish();
+    return sent;
+  }
+  // A condition that holds at every check.
+  void holdingCondition() {
+    item("温度", "35");
+    condition("高温,温度,30,以上,高温");
+    writeTemplateFile("高温", "x");
+  }
+  // The subjects of the calls so far, in order.
+  std::vector<std::string> subjects() const {
+    std::vector<std::string> out;
+    for (const MailArgs& args : sender.calls()) out.push_back(args.subject);
+    return out;
+  }
+};
+
+TEST_F(PitchMail, GoesToTheRecipientsOfTheMailSettingsAndIntoTheEventLog) {
+  app.options.mailTo = "a@example.com,b@example.com";
+  const std::string to = "a@example.com\tb@example.com";
+  EXPECT_TRUE(mail());
+  ASSERT_EQ(sender.calls().size(), 1u);
+  EXPECT_EQ(sender.calls()[0],
+            (MailArgs{app.options.smtpServer, to, app.options.mailFrom, "題名", "本文", ""}));
+  EXPECT_EQ(logMessages(), (std::vector<std::string>{sentEntry("題名", "本文", kStart, to)}));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(PitchMail, TheFirstOneWaitsForNoPitchAndSetsTheMark) {
+  app.options.mailPitch = "1000";
+  EXPECT_EQ(notifier.lastSendMark(), "0");
+  EXPECT_TRUE(mail());
+  EXPECT_EQ(notifier.lastSendMark(), kStart);
+}
+
+TEST_F(PitchMail, IsSentOnceThenOnlyAfterMoreThanSixtySeconds) {
+  // Asked for at 0, 10, ..., 150 s; the answer always tells what happened.
+  std::vector<int> sentAt;
+  for (int t = 0; t <= 150; t += 10) {
+    const std::size_t before = sender.calls().size();
+    const bool sent = mail();
+    EXPECT_EQ(sender.calls().size(), before + (sent ? 1u : 0u)) << t;
+    if (sent) sentAt.push_back(t);
+    advanceSeconds(10);
+  }
+  EXPECT_EQ(sentAt, (std::vector<int>{0, 70, 140}));
+  EXPECT_EQ(notifier.lastSendMark(), "2024/03/05 7:10:29");  // 7:08:09 + 140 s
+}
+
+TEST_F(PitchMail, FollowsThePitchSettingAsItStandsAtEachMail) {
+  app.options.mailPitch = "5";
+  EXPECT_TRUE(mail());
+  advanceSeconds(290);
+  EXPECT_FALSE(mail());
+  app.options.mailPitch = "1";
+  EXPECT_TRUE(mail());
+  app.options.mailPitch = "5";
+  advanceSeconds(310);
+  EXPECT_TRUE(mail());
+  app.options.mailPitch = "0";
+  EXPECT_FALSE(mail());  // the same second: 0 s / 60 is not more than 0
+  advanceSeconds(1);
+  EXPECT_TRUE(mail());
+  EXPECT_EQ(sender.calls().size(), 4u);
+}
+
+TEST_F(PitchMail, ThePitchRunsOnPastMidnight) {
+  clock.time = DateTime{2024, 3, 5, 23, 59, 30};
+  EXPECT_TRUE(mail());
+  advanceSeconds(40);  // 0:00:10 of the next day
+  EXPECT_FALSE(mail());
+  advanceSeconds(30);
+  EXPECT_TRUE(mail());
+}
+
+TEST_F(PitchMail, SharesThePitchWithTheCheck) {
+  holdingCondition();
+  tick();
+  EXPECT_FALSE(mail());  // the check has just sent
+  advanceSeconds(70);
+  EXPECT_TRUE(mail());
+  tick();  // the condition still holds, but the mail took the pitch
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"高温", "題名"}));
+  EXPECT_EQ(notifier.lastSendMark(), "2024/03/05 7:09:19");
+  advanceSeconds(70);
+  tick();
+  EXPECT_FALSE(mail());
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"高温", "題名", "高温"}));
+  EXPECT_EQ(notifier.lastSendMark(), "2024/03/05 7:10:29");
+}
+
+TEST_F(PitchMail, IsRefusedWhileAnotherOneIsUnderWay) {
+  holdingCondition();
+  sender.hold();
+  ASSERT_TRUE(notifier.sendUnderPitch("一", "x"));
+  sender.waitForCalls(1);
+  advanceSeconds(120);  // past the pitch: only the send under way is in the way
+  EXPECT_FALSE(notifier.sendUnderPitch("二", "x"));
+  notifier.check();  // nor does the check start one
+  EXPECT_TRUE(notifier.sending());
+  EXPECT_EQ(notifier.lastSendMark(), kStart);
+  EXPECT_TRUE(logMessages().empty());
+  sender.release();
+  notifier.finish();
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"一"}));
+  EXPECT_EQ(logMessages(), (std::vector<std::string>{sentEntry("一", "x", "2024/03/05 7:10:09")}));
+  EXPECT_TRUE(mail());
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"一", "題名"}));
+  EXPECT_EQ(notifier.lastSendMark(), "2024/03/05 7:10:09");
+}
+
+TEST_F(PitchMail, OneThatTheServerRefusesTakesThePitchAsWell) {
+  holdingCondition();
+  sender.plan({{true, "553 no such user"}});
+  EXPECT_TRUE(mail());  // started, which is all that the answer says
+  EXPECT_EQ(logMessages(), (std::vector<std::string>{sentEntry("題名", "本文"), errorEntry("553 no such user")}));
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(notifier.lastSendMark(), kStart);
+  EXPECT_FALSE(mail());
+  tick();
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"題名"}));
+  advanceSeconds(70);
+  EXPECT_TRUE(mail());
+  EXPECT_EQ(sender.calls().size(), 2u);
+}
+
+TEST_F(PitchMail, TheRetryAfterAMissingLibraryBelongsToTheSameMail) {
+  app.measuring = true;
+  sender.plan({{false, ""}, {true, ""}});
+  EXPECT_TRUE(mail());
+  EXPECT_EQ(sender.copies(), 1);
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"題名", "題名"}));
+  EXPECT_TRUE(ui.shown.empty());  // a measurement runs: no message box
+  EXPECT_EQ(logMessages(),
+            (std::vector<std::string>{sentEntry("題名", "本文"),
+                                      errorEntry(std::string(kLibraryMissingText) + kLibraryCopyHelpedText)}));
+  EXPECT_FALSE(mail());
 }
 
 class Send : public MailFixture {
@@ -230,9 +389,8 @@
   EXPECT_EQ(sendAndWait(), "");
   EXPECT_EQ(sendAndWait(), "553 no such user");
   EXPECT_TRUE(ui.shown.empty());  // an SMTP failure shows no message box
-  const std::string sent = "2024/03/05 7:08:09:メール送信(127.0.0.1\t2525,a@example.com,vantor@example.com,件名,本文)";
-  EXPECT_EQ(logMessages(), (std::vector<std::string>{
-                               sent, sent, "2024/03/05 7:08:09:メール送信でエラーがありました:553 no such user"}));
+  const std::string sent = sentEntry("件名", "本文");
+  EXPECT_EQ(logMessages(), (std::vector<std::string>{sent, sent, errorEntry("553 no such user")}));
 }
 
 TEST_F(Send, AMissingLibraryIsCopiedAndTriedOnce) {
@@ -270,11 +428,11 @@
     EXPECT_EQ(stops, expectedStops);
     auto log = logMessages();
     ASSERT_GE(log.size(), logged + 2);
-    EXPECT_EQ(log[logged], "2024/03/05 7:08:09:メール送信(127.0.0.1\t2525,a@example.com,vantor@example.com,件名,本文)");
+    EXPECT_EQ(log[logged], sentEntry("件名", "本文"));
     // The error text spreads over the log's lines as it is.
     std::string rest;
     for (std::size_t i = logged + 1; i < log.size(); ++i) rest += (i > logged + 1 ? "\r\n" : "") + log[i];
-    EXPECT_EQ(rest, "2024/03/05 7:08:09:メール送信でエラーがありました:" + c.error);
+    EXPECT_EQ(rest, errorEntry(c.error));
   }
   EXPECT_EQ(sender.calls().size(), 8u);
 }
@@ -286,9 +444,11 @@
     notifier.send(s, "b", [&results, s](const std::string&) { results.push_back(s); });
   sender.waitForCalls(1);
   EXPECT_EQ(sender.calls().size(), 1u);
+  EXPECT_FALSE(notifier.sendUnderPitch("四", "b"));  // does not queue behind them
   sender.release();
   notifier.finish();
   EXPECT_EQ(results, (std::vector<std::string>{"一", "二", "三"}));
+  EXPECT_EQ(sender.calls().size(), 3u);
   EXPECT_FALSE(notifier.sending());
 }
 
@@ -304,8 +464,6 @@
 // log, as is a send that had not started. A send that ends within the while
 // is finished as always, without its message box or result.
 TEST_F(Send, TheEndOfTheProgramWaitsOnlyAShortWhileForASend) {
-  const std::string sent = "2024/03/05 7:08:09:メール送信(127.0.0.1\t2525,a@example.com,vantor@example.com,";
-  const std::string error = "2024/03/05 7:08:09:メール送信でエラーがありました:";
   auto silent = std::make_shared<test::FakeSender>();
   silent->hold();
   {
@@ -321,9 +479,11 @@
     EXPECT_EQ(result, "(none)");
     EXPECT_EQ(logMessages(),
               (std::vector<std::string>{
-                  sent + "件名,本文)", error + "終了のため、終わらない送信を打ち切りました。メールは送信されていません",
-                  sent + "二通目,b)", error + "終了のため、送信しませんでした"}));
+                  sentEntry("件名", "本文"),
+                  errorEntry("終了のため、終わらない送信を打ち切りました。メールは送信されていません"),
+                  sentEntry("二通目", "b"), errorEntry("終了のため、送信しませんでした")}));
     ending.send("三通目", "c");  // none starts any more
+    ending.sendUnderPitch("四通目", "d");  // nor one under the pitch
   }
   silent->release();
   silent->waitForCalls(1);
@@ -339,5 +499,5 @@
   notifier.endSends(std::chrono::minutes(1));
   answer.join();
   EXPECT_EQ(result, "(none)");
-  EXPECT_EQ(logMessages(), (std::vector<std::string>{sent + "件名,本文)"}));
-}
+  EXPECT_EQ(logMessages(), (std::vector<std::string>{sentEntry("件名", "本文")}));
+}
